Making a name absolute currently cleans the path in three separate stages. Each stage searches the whole name again from the start after every small removal, so long names with many redundant parts cost far more than their length justifies, and each stage is only right if the earlier ones have finished. The working directory is also fetched and released by hand in two places. Please rework this so that a name is resolved in one go, in time proportional to its length, with one shared way to fetch the working directory. Resulting names and report texts must stay as they are.

The present `collapse` rewrites the string in place with three loops. The first removes `//` one slash at a time, the second turns `/./` into `/`, and the third cuts out each `/dir/..` pair. Every loop calls `p.find` from position 0 after each removal, and every `p.erase` in the middle of the string shifts the remaining tail to the left. The results are correct for a name that starts with a slash, but the amount of work grows with the square of the number of redundant parts.

A name made of 4000 slashes shows the cost. The first loop finds `//` at position 0 and erases one character, 3999 times, and each erase moves everything that follows. That adds up to roughly eight million character moves to produce a single `/`. The `/../` loop has a similar problem with a deep path followed by many `..` parts, because it walks over the surviving prefix again for each of them. `vln::abs_path` takes a `std::string` and checks no length in this code, so nothing here bounds that work.

The second weakness is that the loops depend on each other. The `/../` loop finds the directory to drop with `p.rfind('/', i - 1)`, which is right only because `//` and `/./` are already gone. If someone reordered the loops, `/a/./../b` would lose the `.` instead of the `a`. I would rather have each part of the name handled by a rule that holds on its own.

I therefore want to read the name once from left to right and build the result in a second string. A part is the text between two slashes. An empty part or `.` adds nothing, `..` removes the last directory kept so far, and any other part is appended with a slash before it. The output string serves as its own stack: it holds `/dir` for each kept directory and is empty at the root, so dropping a directory means cutting it at its last slash. A separate vector of parts would work too, but it would need a join at the end and would bring no benefit.

The text after the last slash needs care. The three patterns all require a slash on the right, so today a final `..` or `.` stays in the name, and the comment at the head of the file states this for `/..`. The new loop applies the rules only to parts that a slash closes, and then it copies the remaining text unchanged after one slash. That keeps `/a/..` as `/a/..` and `/a/.` as `/a/.`. It also keeps a trailing slash, because the remaining text is then empty.

For `/a/b/../c`, the present code finds neither `//` nor `/./`, finds `/../` at 4 and the slash before it at 2, and erases 5 characters, which gives `/a/c`. In the new code the output goes from empty to `/a`, then `/a/b`, then back to `/a` at the `..`, and the final `c` makes it `/a/c`.

A denser input is `/a/.//../../x/..`. Today the first loop gives `/a/./../../x/..` and the second gives `/a/../../x/..`. The third loop then produces `/../x/..` and finally `/x/..`. In the new pass the output becomes `/a`, ignores the `.` and the empty part, and becomes empty at the first `..`. It stays empty at the second `..`, grows to `/x`, and ends as `/x/..` once the last part is copied. Both ways agree, including at the root, where there is no directory left to drop.

The new function relies on an output that is either empty or starts with a slash, and its own appends guarantee that, so `rfind` always finds a slash when the output is not empty. The input starts with a slash as well, because `abs_path` puts the working directory in front of any name that lacks one. That leading slash simply closes an empty part, which is ignored, so the scan can start at 0 without a special case. When the working directory is `/`, the joined text starts with `//`, and the same rule takes care of it.

The cost is now linear. Each character is searched once and copied at most once, apart from the final copy into the result. Cutting the output at its last slash looks only at the directory being dropped, and each directory can be dropped only once. Reserving the size of the input is always enough, since the output is never longer than a name that starts with a slash.

The other part of the rework is `getcwd`. Both `abs_into` and `abs_path` call it with a null buffer, convert the result to a string and call `std::free` themselves. A small helper, `current_dir`, can own that sequence and return whether it succeeded. On failure it returns at once, before anything else can touch `errno`, which matters because `note_cwd_failure` tests for `ENOMEM`. In `abs_into` the directory is only used for the report text, so there I leave the string empty on failure, exactly as the present `cwd ? cwd : ""` does.

I considered passing the directory from `abs_path` to `abs_into` to save the second lookup when the result does not fit. It would save one call on a path that already ends in a report, and an absolute name would still need the lookup because `abs_path` never fetches the directory for it. The extra parameter is not worth it. I also leave the wording of the reports alone, since programs and tests probably look at it.

Tests should pin the results instead of the method. Useful inputs are `/`, `//`, `/a//`, `/../x`, `/a/..`, `/a/.`, `/a/b/../..`, `/a/./../b` and `/a/.//../../x/..`, along with names such as `/.../x` and `/.a/x`, whose dots must survive. An empty name should still give the working directory with a trailing slash. The callers that convert an index file name in place, or take the string form, keep the same signatures and get the same names, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 // vlnGetAbsPath: a name made absolute against the working directory, with
-// "//", "/./" and "/../" taken out, in that order.  A trailing "/.." is left
-// as it stands.
+// "//", "/./" and "/../" taken out in one pass from left to right.  The text
+// after the last '/' is copied unchanged, so a trailing "/.." is left as it
+// stands.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,19 +19,36 @@
 constexpr size_t kShowWhole = 64;
 constexpr size_t kShowEnds = 30;
 
-// Removes "//" one slash at a time, then "/./" down to "/", then each "/dir/.." with the slash
-// after it kept; for example "/a/b/../c" finds "/../" at 4, the slash before it at 2, and erases 5
-// characters, giving "/a/c".
-void collapse(std::string& p)
+// Applies one part of p, the len characters at from that a '/' closes, to out.  out holds "/dir"
+// for each directory kept so far and is empty at the root.
+void apply_part(std::string& out, const std::string& p, size_t from, size_t len)
 {
-  size_t i;
-  while ((i = p.find("//")) != std::string::npos) p.erase(i, 1);
-  while ((i = p.find("/./")) != std::string::npos) p.erase(i, 2);
-  while ((i = p.find("/../")) != std::string::npos) {
-    // At the start there is no directory to drop, so "/../x" becomes "/x".
-    const size_t from = i == 0 ? 0 : p.rfind('/', i - 1);
-    p.erase(from, i + 3 - from);
+  if (len == 0 || p.compare(from, len, ".") == 0) return;
+  if (p.compare(from, len, "..") == 0) {
+    // At the root there is no directory to drop, so "/../x" becomes "/x".
+    if (!out.empty()) out.erase(out.rfind('/'));
+    return;
   }
+  out += '/';
+  out.append(p, from, len);
+}
+
+// p, which opens with '/', without its "//", "/./" and "/dir/../"; for example "/a/b/../c" builds
+// "/a", "/a/b", "/a" again at the "..", and then "/a/c".
+std::string collapsed(const std::string& p)
+{
+  std::string out;
+  out.reserve(p.size());
+  size_t from = 0;
+  size_t slash;
+  while ((slash = p.find('/', from)) != std::string::npos) {
+    apply_part(out, p, from, slash - from);
+    from = slash + 1;
+  }
+  // No '/' closes the last part: "", "." and ".." stay there as they are.
+  out += '/';
+  out.append(p, from, std::string::npos);
+  return out;
 }
 
 // Long texts keep their first and last 30 characters around "...", so the report stays within its
@@ -39,6 +57,17 @@
 {
   if (s.size() < kShowWhole) return s + ";";
   return s.substr(0, kShowEnds) + "..." + s.substr(s.size() - kShowEnds) + ";";
+}
+
+// Puts the working directory into dir; false, with errno from getcwd() and dir untouched, when it
+// cannot be had.
+bool current_dir(std::string& dir)
+{
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return false;
+  dir = cwd;
+  std::free(cwd);
+  return true;
 }
 
 void note_cwd_failure(VlnNameReport* report)
@@ -73,9 +102,9 @@
   // Nothing more to do when abs_path has already noted its failure or the result fits; otherwise
   // name stays as it was and 107 is noted with both lengths.
   if (result.empty() || vln::copy_out(result, name, size)) return;
-  char* cwd = getcwd(nullptr, 0);
-  const std::string dir = cwd ? cwd : "";
-  std::free(cwd);
+  // Only for the text: dir stays empty when the directory cannot be had.
+  std::string dir;
+  current_dir(dir);
   vln::note(report, VL_E_FILE_STATUS, 0,
             "cannot get current directory;internal file limit of %d bytes exceeded;"
             "the current path=%d, file=%d bytes;%s%s;;Hint: reduce the directory depth or "
@@ -91,16 +120,14 @@
   std::string p = name;
   // An empty name becomes the working directory with a trailing '/'.
   if (p.empty() || p[0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) {
+    std::string dir;
+    if (!current_dir(dir)) {
       note_cwd_failure(report);
       return "";
     }
-    p = std::string(cwd) + "/" + p;
-    std::free(cwd);
+    p = dir + "/" + p;
   }
-  collapse(p);
-  return p;
+  return collapsed(p);
 }
 
 extern "C" char* vlnGetAbsPath(char* name, size_t size)
